When a payment is settled while the payment list is loading, the finished load replaces the whole list with its answer. If the server built that answer before the payment, the payment drops out of the list. It comes back only if the next load succeeds, and that load fails without a banner. A cart's local bill recorded in the same window also disappears.

A payment recorded during a load should stay listed, ahead of the loaded rows, when that load's answer does not contain it. An order's payment that the answer already contains should not be listed twice. Staff should not lose sight of money they have just taken.

At present `fetchPaymentsApi` ends an accepted load with `m_payments.replace(std::move(loaded))`, so whatever the list held before is gone. `paymentRecorded` puts a settled payment at the front of the same list at once, and it can run while the load is waiting for its answer. The comment after the load already admits that such a payment "may be missing from its answer", and the code starts another load to make up for it.

That second load is not a full remedy. It is called as `fetchPaymentsApi(false)`, so its failure raises no banner. If the connection drops at that moment, the payment stays out of the list until some later load succeeds. Even when the second load works, the row vanishes and then reappears. A bill without an `orderId` is worse off, because the comment in `paymentRecorded` says that the server's list cannot hold it, so no later answer can bring it back.

Suppose the list holds one payment, order 11 for 250, when a load starts. Order 12 is settled for 480 during the wait, so the list has two rows. The answer was built earlier and holds only order 11. Today `replace` leaves one row, and order 12 is gone. With the new code `listed` is 1 and the list size is 2, so one row counts as recorded meanwhile. The answer has 0 rows matching it and the list has 1, so it is kept, and the result is order 12 followed by order 11.

To know which rows were recorded during the load, I take the list size next to the `asked` ticket, before the first wait. `paymentRecorded` prepends, so any surplus over that size sits at the front. This needs no new member in the class. It does rest on prepending, so I say so in a comment there. If the list shrinks during the wait, the surplus is zero or negative and the loop keeps nothing. I assume that nothing else inserts rows into the list during a load, and that still has to be checked.

The harder part is to recognise a payment that the answer does contain. Comparing whole records with `operator==` would probably fail, since the server is likely to give its row its own creation time and transaction id. I therefore compare the order and the amount, with a tolerance of 0.005 for rounding. If the answer in the example already holds order 12 for 480, both counts are 1, so the recorded row is not kept and the payment appears once.

Order and amount alone would confuse two equal part payments of one order, so I compare counts. Say the list held a first half of 100 for order 7, and the second half of 100 is recorded during the load. From the new row onwards the list has 2 matching rows. An answer with 1 of them lacks the new payment, so it is kept, while an answer with 2 holds both. One ambiguity remains: if the first half was never in the list, a single matching row in the answer is taken for the new payment. The load that follows then settles the matter.

A payment without an `orderId` is kept whatever the counts are, because an empty order would otherwise match any server row of the same amount that also lacks one. It survives the load it was recorded in, but a later load still replaces it as today. I leave that alone, because a row from the server without an order looks the same as a local bill, and keeping all such rows could preserve stale ones. The follow-up load also stays, since the server's own row should replace the local one.

A test should hold back the first answer, record a payment, and release an answer without it while the follow-up fails. The payment must then still be first in the list. A second case should release an answer that contains the payment and expect one row for it. Two equal halves of one order and a bill without an order each deserve a case too. A load during which nothing is recorded must give just the answer's rows.

@@ -5,9 +5,41 @@
 #include "restaurant/models/RestaurantPayment.h"
 #include "restaurant/services/RestaurantApiService.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace quenmora::controller;
+
+namespace {
+
+// Whether two rows can be the same payment: the server's row may carry its own time and
+// transaction, so the order and the amount decide.
+bool samePayment(const RestaurantPayment &a, const RestaurantPayment &b)
+{
+    return a.orderId == b.orderId && qAbs(a.amount - b.amount) < 0.005;
+}
+
+// The payments recorded while a load ran that its answer does not hold, in the list's order.
+// list: the payments as they stand; all but its last listedBefore rows were recorded meanwhile.
+QList<RestaurantPayment> missingFrom(const QList<RestaurantPayment> &answer,
+                                     const QList<RestaurantPayment> &list, qsizetype listedBefore)
+{
+    QList<RestaurantPayment> missing;
+    const qsizetype recorded = list.size() - listedBefore;
+    for (qsizetype i = 0; i < recorded; ++i) {
+        const RestaurantPayment &payment = list.at(i);
+        const auto same = [&payment](const RestaurantPayment &other) { return samePayment(payment, other); };
+        // An order may be paid in equal parts: the answer holds this one when it has as many
+        // such rows as the list has from here on.
+        const auto held = std::count_if(answer.cbegin(), answer.cend(), same);
+        const auto known = std::count_if(list.cbegin() + i, list.cend(), same);
+        if (!payment.orderId || held < known)
+            missing.append(payment);
+    }
+    return missing;
+}
+
+}  // namespace
 
 QCoro::Task<> MoneyDomain::fetchPaymentsApi(bool reportFailure)
 {
@@ -15,6 +47,8 @@
     if (isPaymentsLoading())
         co_return;
     const AnswerGuard::Ticket asked = m_answers.ticket();
+    // Rows beyond these, at the front, are payments recorded while this load runs.
+    const qsizetype listed = m_payments.size();
     {
         BusyFlag busy([this](bool on) { setIsPaymentsLoading(on); }, true, &m_answers);
         const auto failed = [this, reportFailure](const ListLoad &load) {
@@ -42,7 +76,9 @@
                             loaded.append(RestaurantPayment::fromJson(entry));
                     }
                 }
-                m_payments.replace(std::move(loaded));
+                // A payment the answer lacks stays listed: the load that follows may fail.
+                const QList<RestaurantPayment> recorded = missingFrom(loaded, m_payments.items(), listed);
+                m_payments.replace(recorded + loaded);
             }
         } catch (...) {
             logFailure("fetchPaymentsApi", errorText(std::current_exception()));
@@ -50,13 +86,15 @@
                 failed(paymentsLoad().erred(QStringLiteral("Could not fetch payments. Check connection.")));
         }
     }
-    // A payment recorded while this load ran may be missing from its answer.
+    // A payment recorded while this load ran may be missing from its answer: the list kept the
+    // local row, the next load brings the server's.
     if (asked.current() && std::exchange(m_paymentsReloadPending, false))
         startDetached(fetchPaymentsApi(false), "fetchPaymentsApi");
 }
 
 void MoneyDomain::paymentRecorded(const RestaurantPayment &payment)
 {
+    // At the front, where a load that is running looks for the payments recorded meanwhile.
     m_payments.prepend(payment);
     // The local bill of a cart names no server order: the server's list cannot hold it.
     if (!payment.orderId)
